The lying-line tests check only what a scan reports while a meter lies. Nothing asks whether the same link reads correctly once the faults stop. After each listed lie, and after the garbage rounds, an honest scan on a fresh connection should find both meters within the time bound, so that lasting damage shows.

Each pass of the lie loop ends by comparing `out.found` with what the lie permits, checking `spentMs` against `kScanBoundMs` and printing the scan time. The garbage test likewise ends each round with its bound check. Both describe the scan during the fault. If a lie left the link or the framing in a bad state, these checks would not point at it directly, and after the last case or the last garbage round no further scan runs at all.

I want one fixture method that clears the faults of the line and of the meter at address 1, reconnects, scans, and expects the full honest result. Those are the two places where the lie loop sets faults, and the garbage test uses the line's faults. The alternative is to insert more honest rows into the table, but they would have to be repeated between the lies and would not serve the garbage test. A method called from both tests states the rule once. It reconnects first because a meter that resends or drips without end can still be sending on the old connection, and such leftovers are not what this check is about.

Suppose a lie made the link lose the meter at address 2 from then on. With the garbage fault the scan is expected to find nothing, so `out.found` is empty and the test passes today. With the honest scan afterwards, `found` would hold only `{1, mcTarvel2001, "12345678"}`, the comparison with both meters would fail, and the trace text would say that this was the scan after the lie. On a healthy link `found` holds that entry and `{2, mcTarvelF, "87654321"}`, `listed` is true and `error` is empty.

In the lie loop the check runs once per case, inside that case's trace, so a failure names the lie before it. In the garbage test I run it once after the rounds, because they all use the same fault. The additional scans cost some time, but the fixture's clock runs 40 times faster than real time, so this is probably small. The existing expectations stay as they are.

@@ -62,6 +62,20 @@
     }
     out.spentMs = clock.TickMs() - start;
     return out;
+  }
+
+  // The lies stop: on a fresh connection the same link finds both meters, within the same bound.
+  void ExpectHonestScan() {
+    SCOPED_TRACE("honest scan after the lie");
+    line.Faults().Set({});
+    line.FindDevice(1)->Faults().Set({});
+    Reconnect();
+    const TScanOutcome out = Scan();
+    const std::vector<TFound> both = {{1, mcTarvel2001, "12345678"}, {2, mcTarvelF, "87654321"}};
+    EXPECT_TRUE(out.listed);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.found, both);
+    EXPECT_LE(out.spentMs, kScanBoundMs);
   }
 };
 
@@ -139,6 +153,8 @@
     }
     EXPECT_LE(out.spentMs, kScanBoundMs);
     std::cout << "[ scan time ] " << lie.what << ": " << out.spentMs / 1000 << " s\n";
+    // Whatever the lie was, it leaves nothing behind in the link.
+    ExpectHonestScan();
   }
 }
 
@@ -152,6 +168,7 @@
     EXPECT_TRUE(out.found.empty()) << round;
     EXPECT_LE(out.spentMs, kScanBoundMs) << round;
   }
+  ExpectHonestScan();
 }
 
 }  // namespace
